The expense voucher tests look almost entirely at the voucher being worked on. If a save, a refused save or a line deletion also changed a different stored voucher, even one holding the same lines for the same member, the suite could still pass. Vouchers are accounting records, so that kind of damage must show up. The tests should fail when a voucher that was only loaded, or never touched, no longer holds its stored lines. They should also cover opening one voucher, moving to another with the same lines, and then deleting, changing and saving there.

The fixture's `SetUp` stores exactly one voucher, code 5, with two lines for member 101. A test that works on voucher 5 therefore starts with no other voucher that a wrong statement could hit. A test that saves a new voucher does have voucher 5 as a bystander, but the check after the save in the new-voucher test reads only `stored(6)`. Damage outside the voucher under test can go unnoticed in both situations.

A concrete fault shows the weakness. Suppose the line deletion picked its row by `KaiinNo` and `Eda` instead of by `Code` and `Eda`. Deleting line 2 of voucher 5 would then remove every row with member 101 and line 2. With the present `SetUp`, that is just the one row `101/2/2//会議費/2500` of voucher 5, so the result looks right. With a second voucher holding the same lines, its line 2 disappears too, and `stored(4)` gives one entry where two are expected.

I therefore want a twin of voucher 5 in the fixture: the same member, line numbers, dates, descriptions and amounts, under another code. Making it identical is deliberate. If the twin differed in member or amount, a statement selecting by those values would miss it and the fault would stay hidden. Only the code separates the two vouchers, and the code is what the screen has to go by.

The choice of code needs care, because the screen proposes codes for new vouchers. A twin above 5 would move the next free code, and the new-voucher test relies on that being 6. A twin at 1, 2 or 3 would disturb the test for the largest code, which saves under 2 and then expects 3 to be offered. Code 4 avoids both: the highest ordinary code stays 5, and 3 is still free when that test ends.

For the check itself, `TearDown` is the natural place. It runs after every test of the fixture, so the tests that never mention voucher 4 guard it as well, and so will tests added later. The alternative is to repeat the comparison at the end of each test, which is easy to forget and adds noise. The comparison has to run before `MinutesScreens::TearDown()`, while the fixture is still fully set up; the database is a fixture member, so it is still open then. The cost is that no test may change voucher 4 on purpose, and a comment in `SetUp` says so.

The expected lines are needed in several places, so a small static function, `linesAtFirst()`, holds them in the format that `stored()` returns. For the seeded rows these are `101/1/2/2006/05/01/交通費/1000` and `101/2/2//会議費/2500`, where the empty date comes from the NULL in `Hizuke`. The same function serves voucher 5 in tests that must leave it alone, because both vouchers start out with the same lines.

`TearDown` cannot cover everything, since some tests have their own bystanders. The helper for refused saves checks vouchers 6 and 7, yet one of its calls is made with code 5 typed over the proposed one. If that save were reported as refused but still wrote `104/1/2/2006/04/01/a/10` into voucher 5, the present checks would pass: `stored(6)` would contain no 104 and `stored(7)` would be empty. Comparing `stored(5)` with `linesAtFirst()` inside the helper catches it, and it holds for every refusal because that test never legitimately changes voucher 5.

Two more tests deserve a direct check. In the largest-code test, the voucher stored meanwhile under code 1 and the one under the largest code must both survive the save under 2. In the test where another workstation changes voucher 5, its remaining line stands at 1100 before the screen moves on to voucher 6, so after the deletion and save in voucher 6 it must still read 1100, not the seeded 1000.

What remains is the path where the screen itself has held both vouchers. A new test loads 4, then 5, deletes line 2, changes the amount of line 1 to 1200 and saves. Voucher 5 must then hold only `101/1/2/2006/05/01/交通費/1200`. I compare voucher 4 right after the deletion too, so that a failure points to the deletion and not to the save. Loading 4 again at the end must show both lines and a total of 3,500, which also confirms that the deletion leaves no trace on the screen.

Nothing in the program has to change. The new expectations follow from how the screen is meant to work: F10 replaces the lines of the voucher shown, and F2 deletes one of its lines. I leave out rows that share code 5 but carry a different `Kubun`, because what should happen to those would have to be settled first.

@@ -19,8 +19,22 @@
     void SetUp() override
     {
         MinutesScreens::SetUp();
-        exec("INSERT INTO Keihi (Code, KaiinNo, Eda, Kubun, Hizuke, Tekiyo, Gaku) VALUES"
-             " (5, 101, 1, 2, '2006-05-01', '交通費', 1000), (5, 101, 2, 2, NULL, '会議費', 2500)");
+        // Voucher 4 is the twin of 5, alike in all but its code: no test
+        // changes it, and TearDown sees that none did.
+        for (int code : {4, 5})
+            exec("INSERT INTO Keihi (Code, KaiinNo, Eda, Kubun, Hizuke, Tekiyo, Gaku) VALUES"
+                 " (?, 101, 1, 2, '2006-05-01', '交通費', 1000), (?, 101, 2, 2, NULL, '会議費', 2500)",
+                 {Value(code), Value(code)});
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(stored(4), linesAtFirst()) << "a voucher not worked on was changed";
+        MinutesScreens::TearDown();
+    }
+    // What stored() gives for vouchers 4 and 5 as SetUp leaves them.
+    static QStringList linesAtFirst()
+    {
+        return {QStringLiteral("101/1/2/2006/05/01/交通費/1000"), QStringLiteral("101/2/2//会議費/2500")};
     }
     std::unique_ptr<Keihi_frm> open()
     {
@@ -127,6 +141,7 @@
     pressKey(Qt::Key_F10, Qt::NoModifier, f->tBox);
     EXPECT_EQ(stored(6), (QStringList{QStringLiteral("102/1/2/2006/06/01/タクシー代/1500"),
                                       "102/2/2/2006/12/01/ /777"}));
+    EXPECT_EQ(stored(5), linesAtFirst());
     EXPECT_EQ(f->ebox(0)->text(), "7");   // cleared after the save
     EXPECT_EQ(f->List->rows(), 1);
 }
@@ -176,6 +191,9 @@
     EXPECT_EQ(script.texts().size(), 1);
     EXPECT_EQ(stored(2), QStringList{QStringLiteral("102/1/2/2006/06/01/タクシー代/1500")});
     EXPECT_EQ(f->ebox(0)->text(), "3");
+    // The vouchers on either side of the free codes stay as they were stored.
+    EXPECT_EQ(stored(1), QStringList{QStringLiteral("101/1/2//他の端末/9")});
+    EXPECT_EQ(stored(std::numeric_limits<int32_t>::max()), QStringList{QStringLiteral("101/1/2//最後/1")});
 }
 
 TEST_F(Vouchers, LoadAndSaveRenumbersOverAGapAndMovesToAnotherMember)
@@ -257,6 +275,7 @@
         EXPECT_EQ(f->List->textMatrix(1, 2), "10");
         EXPECT_FALSE(stored(6).join("").contains("104"));
         EXPECT_TRUE(stored(7).isEmpty());
+        EXPECT_EQ(stored(5), linesAtFirst());   // also when its code is the one typed
     };
     refused(QStringLiteral("会員では有りません。"));
     f->ebox(1)->clear();
@@ -375,6 +394,40 @@
     pressKey(Qt::Key_F10, Qt::NoModifier, f->tBox);
     EXPECT_TRUE(script.texts().isEmpty());
     EXPECT_EQ(stored(6), QStringList{QStringLiteral("101/1/2//b/3")});
+    EXPECT_EQ(stored(5), QStringList{QStringLiteral("101/1/2/2006/05/01/交通費/1100")});   // shown before, left alone
+}
+
+// Two vouchers with the same lines, looked at one after the other: a line is
+// deleted, changed and saved in the one loaded last, and the first is stored
+// and shown again as it was.
+TEST_F(Vouchers, OnlyTheVoucherLoadedLastIsChanged)
+{
+    auto f = open();
+    enter(f->ebox(0), "4");
+    EXPECT_FALSE(f->IsNewVoucher);
+    EXPECT_EQ(f->shownCode(), 4);
+    enter(f->ebox(0), "5");
+    EXPECT_EQ(f->shownCode(), 5);
+
+    clickGridCell(f->List, 2, 1);
+    {
+        ScriptedInteraction script;
+        script.then(answer::choose(0));
+        f->Command(2)->click();
+        EXPECT_EQ(script.texts(), QStringList{QStringLiteral("削除しますか。")});
+    }
+    EXPECT_EQ(stored(5), QStringList{QStringLiteral("101/1/2/2006/05/01/交通費/1000")});
+    EXPECT_EQ(stored(4), linesAtFirst());
+
+    clickGridCell(f->List, 1, 2);
+    cell(*f, "1200");
+    pressKey(Qt::Key_F10, Qt::NoModifier, f->tBox);
+    EXPECT_EQ(stored(5), QStringList{QStringLiteral("101/1/2/2006/05/01/交通費/1200")});
+
+    enter(f->ebox(0), "4");
+    EXPECT_EQ(line(*f, 1), (QStringList{"2006/05/01", QStringLiteral("交通費"), "1000", "1"}));
+    EXPECT_EQ(line(*f, 2), (QStringList{"", QStringLiteral("会議費"), "2500", "2"}));
+    EXPECT_EQ(f->sGokei->text(), "3,500");
 }
 
 // A line's day is shown again only from the first usable date on: an earlier
